The dragon and shield screenshot tests each spell out the same mechanics by hand: stepping frames up to a limit until something happens, saving a picture in the temporary folder, and projecting a world point through the main camera to count matching pixels around it. The two copies can drift apart, and they bury what each test is about. Please have both tests share one version of these steps. Frame limits, picture names, colour rules and pixel thresholds must stay as they are. A failed pixel check must still report the count and the screen position, though its wording may change.

Both tests follow the same outline once their units are in place. They step frames until a state is reached, let some more frames run, save a picture, and then check that enough pixels of a certain colour surround a point in the world. Only the state, the numbers, the picture name, the point and the colour rule differ, yet each test writes out the whole sequence itself. A change to how a picture is saved or how a point is projected therefore has to be made twice.

The pixel check is the clearest case. The dragon test calls MainCamera(world).WorldToScreenPoint with OffscreenGame::kW and OffscreenGame::kH, passes the result to CountAround, stores the count and compares it with 40, then streams s.x and s.y into the failure text. The shield test does exactly the same with a half size of 20 and a threshold of 100. The local world reference in both tests serves only to reach the camera, so it is part of the same repetition. If MainCamera takes the OffscreenGame, that local can go from both bodies.

I want the shared check to return a testing::AssertionResult instead of calling EXPECT_GT inside a helper. An expectation inside a helper would report the helper's line for both tests, and I would need a trace to tell them apart. With an AssertionResult, EXPECT_TRUE stays in the test body, so a failure points at the test that made it. The failure text carries the count, the threshold and the screen position, which covers what EXPECT_GT and its streamed message give today. The wording does change, and that is the one difference a person reading a failure will notice.

The comparison has to stay strict. Today EXPECT_GT(fiery, 40) fails for a count of 40 and passes for 41. ShowsMoreThan returns success only when count > threshold, so with a threshold of 40 it also rejects 40 and accepts 41. The shield check behaves the same way at 100 and 101. I place the world point between the threshold and the half size in the parameter list, because two neighbouring int parameters could be swapped without the compiler objecting.

The waits are the second repetition. The dragon test runs up to 120 single frames while glideAttackActive is false, and the shield test runs up to 200 while the shield's deflectTransform is not active. FramesUntil takes the limit and the condition and keeps the loop's order, testing the condition before each frame. A condition that already holds costs no frames. One that never holds costs exactly 120 or 200, as it does now. Returning done() after the loop also gives the right answer when the condition becomes true on the very last frame.

That return value removes another duplicate in the shield test, which writes the ActiveSelf() condition once in the loop and again in the assertion straight after it. No frame runs between the two, so asserting on the result of FramesUntil checks the same state at the same moment. The dragon test must not be folded this way. It waits for glideAttackActive but asserts that breathParticles is playing, and the comment above the loop explains that a glide can also start without fire. There I ignore the returned value and leave the assertion on the breath as it is.

Saving the picture is the smallest piece: build a path from temp_directory_path() and a file name, then call Capture. CaptureAs does both and passes on Capture's bool, so ASSERT_TRUE still stops the test before any pixels are examined if the save or the read-back fails. The names siegeline_dragon_breath.png and siegeline_shield.png stay in the tests, because each belongs to one picture.

The opening lines, which skip the test when SkipReason() is not empty and then assert Started(), are also repeated, but I leave them alone. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside a plain helper they would not end the test. A fixture could do it, but the dragon test names its game dragon_screenshot, and that label selects the sandbox its saves go to. A fixture would need some way to supply the label for each test, which would replace a few plain lines with more machinery than it saves.

The helpers need a non-const OffscreenGame, because GetRuntime, Frames and Capture are all non-const members. CountAround can keep its signature, since it still receives a screen position and now has a single caller. The projection still happens after the capture with no frame in between, so the camera is read in the same state as today, and the order of capture, deflection count and tint check in the shield test does not change.

No new test case is needed, since the two tests are themselves the users of the helpers. What they have to keep pinning down is unchanged: the breath is playing after the wait, more than 40 fiery pixels lie around the midpoint, the shield comes up within 200 frames, at least four arrows are turned back, and more than 100 tinted pixels surround the point above the shield. Each of these remains an assertion in the test body with the same numbers and the same colour rule.

@@ -55,15 +55,39 @@
   return count;
 }
 
-const Camera& MainCamera(World& world) {
-  return *world.FindObject(BattlefieldNames::kMainCamera)->GetBehaviour<Camera>();
+const Camera& MainCamera(OffscreenGame& game) {
+  return *game.GetRuntime().GetWorld().FindObject(BattlefieldNames::kMainCamera)->GetBehaviour<Camera>();
+}
+
+// Runs one frame at a time until `done` answers true, `limit` frames at most, so a condition that
+// is never met cannot hang the test. Answers whether it is met in the end.
+template <class Done>
+bool FramesUntil(OffscreenGame& game, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) game.Frames(1);
+  return done();
+}
+
+// Leaves the last frame in the temporary folder as `fileName` and reads its pixels back; false
+// when either fails.
+bool CaptureAs(OffscreenGame& game, const char* fileName) {
+  return game.Capture(std::filesystem::temp_directory_path() / fileName);
+}
+
+// Whether `match` accepts more than `threshold` pixels of the last capture in the square that
+// reaches `half` pixels each way from where the main camera shows the world point `point`.
+template <class Match>
+::testing::AssertionResult ShowsMoreThan(OffscreenGame& game, int threshold, Vec3 point, int half, Match match) {
+  const Vec3 s = MainCamera(game).WorldToScreenPoint(point, OffscreenGame::kW, OffscreenGame::kH);
+  const int count = CountAround(game, s, half, match);
+  if (count > threshold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " matching pixels, expected more than " << threshold << ", around "
+                                       << s.x << ", " << s.y;
 }
 
 TEST(AirScreenshot, ADragonBreathesFireOnAnEnemySquad) {
   OffscreenGame game("dragon_screenshot");
   if (!game.SkipReason().empty()) GTEST_SKIP() << game.SkipReason();
   ASSERT_TRUE(game.Started());
-  World& world = game.GetRuntime().GetWorld();
   game.Frames(2);
   auto* dragon = dynamic_cast<Dragon*>(Spawn(CardId::Card_Dragon, 0, {-7, 0, 0}));
   ASSERT_NE(dragon, nullptr);
@@ -79,33 +103,29 @@
   // The wait is bounded: a dragon that never glides fails the next assertion instead of hanging
   // the test. That assertion looks at the breath itself, because a glide can also start without
   // fire.
-  for (int i = 0; i < 120 && !dragon->glideAttackActive; ++i) game.Frames(1);
+  FramesUntil(game, 120, [&] { return dragon->glideAttackActive; });
   ASSERT_TRUE(dragon->breathParticles->IsPlaying());
   game.Frames(40);
-  const auto png = std::filesystem::temp_directory_path() / "siegeline_dragon_breath.png";
-  ASSERT_TRUE(game.Capture(png));
+  ASSERT_TRUE(CaptureAs(game, "siegeline_dragon_breath.png"));
   // Fire between the mouth and the ground it aims at.
   const Vec3 mid = (dragon->shootPos->Position() + dragon->targetPos) * 0.5f;
-  const Vec3 s = MainCamera(world).WorldToScreenPoint(mid, OffscreenGame::kW, OffscreenGame::kH);
   // Strong red, middling green and little blue count as fire: (230, 120, 40) passes, a near-white
   // (255, 240, 200) does not. More than 40 of the 14641 pixels must match.
-  const int fiery = CountAround(game, s, 60, [](Rgb p) { return p.r > 180 && p.g > 60 && p.g < 210 && p.b < 110; });
-  EXPECT_GT(fiery, 40) << "around " << s.x << ", " << s.y;
+  const auto fiery = [](Rgb p) { return p.r > 180 && p.g > 60 && p.g < 210 && p.b < 110; };
+  EXPECT_TRUE(ShowsMoreThan(game, 40, mid, 60, fiery));
 }
 
 TEST(AirScreenshot, AMagesShieldTurnsAVolleyOfArrowsBack) {
   OffscreenGame game("shield_screenshot");
   if (!game.SkipReason().empty()) GTEST_SKIP() << game.SkipReason();
   ASSERT_TRUE(game.Started());
-  World& world = game.GetRuntime().GetWorld();
   game.Frames(2);
   auto* mage = dynamic_cast<Mage*>(Spawn(CardId::Card_Mage, 1, {3, 0, 0}));
   ASSERT_NE(mage, nullptr);
   // Nearly run out, so the mage does not sit through a full cooldown before casting.
   mage->castingCooldownTimer = 0.001f;
   game.Frames(2);
-  for (int i = 0; i < 200 && !mage->deflect.deflectTransform->ActiveSelf(); ++i) game.Frames(1);
-  ASSERT_TRUE(mage->deflect.deflectTransform->ActiveSelf());
+  ASSERT_TRUE(FramesUntil(game, 200, [&] { return mage->deflect.deflectTransform->ActiveSelf(); }));
   // Static because the arrows are given its address and must find it valid for as long as they use
   // it.
   static const ProjectileData data = [] {
@@ -127,8 +147,7 @@
     arrows.push_back(arrow);
   }
   game.Frames(50);
-  const auto png = std::filesystem::temp_directory_path() / "siegeline_shield.png";
-  ASSERT_TRUE(game.Capture(png));
+  ASSERT_TRUE(CaptureAs(game, "siegeline_shield.png"));
   int turned = 0;
   // Each arrow set out at x velocity 8.5, so a negative one after a deflection means it is flying
   // back. Half of the eight are enough.
@@ -136,10 +155,9 @@
   EXPECT_GE(turned, 4);
   // Side 1's shield shows its recoloured (red-leaning) tint over the lane.
   const Vec3 top = mage->deflect.deflectTransform->Position() + Vec3{0, 1.6f, 0};
-  const Vec3 s = MainCamera(world).WorldToScreenPoint(top, OffscreenGame::kW, OffscreenGame::kH);
   // Red must exceed blue by more than 20, so (120, 90, 95) counts and a neutral grey does not.
-  const int tinted = CountAround(game, s, 20, [](Rgb p) { return p.r > p.b + 20; });
-  EXPECT_GT(tinted, 100) << "around " << s.x << ", " << s.y;
+  const auto tinted = [](Rgb p) { return p.r > p.b + 20; };
+  EXPECT_TRUE(ShowsMoreThan(game, 100, top, 20, tinted));
 }
 
 }  // namespace
